The field utilities are tested against a result that holds a single row, and its only NULL sits in a text column. A getter that kept returning the previous row's value, or mishandled NULL in a number, blob or date column, would pass unnoticed. The tests should show that the text, number, binary, date and NULL reads follow the record set as it moves from row to row, including over a row that is NULL throughout, and that column names and types stay put. Existing checks on the first row must keep holding.

The fixture inserts one row and opens `m_rs` on it with `SELECT * FROM t`. The checks that use `m_rs` therefore read the row that is current as soon as the query returns. That covers the type rules, but it says nothing about a record set that has moved on, although reading several rows is what a record set is for.

The gap matters because of how the record set works. Its columns are bound to buffers once, and `MoveNext` fetches the next row into those same buffers. A value from the previous row can then stay in a buffer, most easily when the new value is NULL or shorter than the old one. A getter that ignored the NULL state or the new length would still pass a test that sees one row.

The NULL coverage has a similar hole. In the present INSERT, only `nul` is NULL, and it is a text column. Nothing there exercises NULL in `n`, `d`, `b` or `dt`, so the defaults for a NULL number, blob or date in an existing column of the right type are not pinned down.

I want the table to have three rows. The first keeps exactly the values it has today, the second is NULL in all eight columns, and the third has different values. The order is deliberate: the NULL row follows a filled one, so a leftover value shows up at once, and the third row proves that reads recover after NULL.

The third row's values are chosen to differ in a useful way. The text `ab` is shorter than `text`, and the blob `x'c4'` has one byte instead of three. The numbers in `n` and `d` are negative, and the columns `empty`, `zero` and `nul`, which hold an empty text, 0 and NULL on the first row, now hold real values. I choose -0.5 for `d` because both `float` and `double` represent it exactly, so equality checks are safe.

An alternative is to run a separate query per row with a WHERE clause. That is simpler, but each query builds a new record set with fresh buffers, so it can only test NULL and never the move itself. Walking one record set covers both, so the fixture gets a small helper, `NextRow`, that calls `MoveNext` on `m_rs`.

`MoveNext` returns 1 when a row was fetched, and the helper asserts exactly that. It also asserts that `m_rs` is not null before it dereferences it, because `Run` only records a non-fatal failure when a statement gives no record set. A failed assertion in the helper does not end the calling test, but it names the real cause ahead of any mismatches that follow.

Row order now matters, so the query has to state it. SQLite would most likely return the rows in insertion order anyway, but `ORDER BY rowid` makes that explicit. The first row stays first, and the existing expectations on `m_rs` therefore read the same values as before.

For text, the parameterized case currently carries one `expected` string. I replace it with `first` and `third`, and the test reads the column on each row, with "" expected on the NULL row whatever the column. Take `S`: today the test checks only that it gives `text`. With three rows it checks `text`, then "", then `ab`. A getter that copied two new characters over the old buffer without ending the string would give `abxt` and fail.

The same table of cases sharpens the type rule as well. `empty` and `nul` give "" on the first row because there is no text to return, and they give `now` and `set` on the third. `n`, `d`, `b` and `missing` give "" on all three rows, because their type or absence decides the result. The comment above the cases has to say this, since its present wording treats empty and NULL as fixed properties of a column.

Numbers get a test of their own that starts by moving to the NULL row. There `n` must read as 0 instead of 42, and `d` as 0 instead of 2.5, through each of the numeric getters. `GetFieldInt64` deserves attention, because its default is meant only for the case without a record set. With a default of 7, a NULL `n` must therefore give 0. On the third row it gives -7, and `GetFieldBool` gives 1 for that negative value, in line with the rule that any nonzero integer counts as true.

Binary and date reads fit into the tests they already have. `b` goes from `00AB7F` to "" and then to `C4`, so a stale length would show up as extra hex pairs. `dt` goes from its 2024 value to `1900-01-01 00:00:00` on the NULL row and then to `1999-12-31 23:59:59`. I compare only the formatted text there, because the millisecond comes from the wall clock.

For `IsFieldNULL` I loop over indexes 0 to 7 on both later rows and ask by index and by name each time. On the second row each answer must be 1, and on the third each must be 0. I also check on the first row that `zero` is not NULL, since a stored 0 and a NULL both read as 0 through the numeric getters and only this function tells them apart.

Names and types belong to the result and not to a row, so the last test checks that they do not change on the NULL row: index 2 is still `n`, and its type is still `adBigInt`, not the -1 of a missing column. I leave reads after the last row out of scope. The getters' contract does not clearly say what they return there, and a test should not fix behaviour that nobody has promised.

@@ -13,8 +13,9 @@
 
 using Ptr = CODBCRecordSet::Ptr;
 
-// Each test gets a fresh SQLite file with one table holding a single row that has one column of
-// each kind. m_rs is opened on that row, and m_none stays a null record set.
+// Each test gets a fresh SQLite file with one table that has one column of each kind and three
+// rows: one with values, one that is NULL in every column and one with other values. m_rs is
+// opened on the first row, NextRow moves it on, and m_none stays a null record set.
 class DatabaseUtilTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,16 @@
     // The column order s, empty, n, zero, d, b, dt, nul gives the indexes 0 to 7 used by the index
     // overloads.
     Run("INSERT INTO t VALUES ('text', '', 42, 0, 2.5, x'00ab7f', '2024-03-05 06:07:08', NULL)");
-    m_rs = Run("SELECT * FROM t");
+    // The NULL row follows a filled one, so that a value left over from the row before would show.
+    Run("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    // Shorter text and bytes than on the first row, and a value in every column.
+    Run("INSERT INTO t VALUES ('ab', 'now', -7, 5, -0.5, x'c4', '1999-12-31 23:59:59', 'set')");
+    m_rs = Run("SELECT * FROM t ORDER BY rowid");
+  }
+  // Moves m_rs to its next row, which must exist.
+  void NextRow() {
+    ASSERT_TRUE(m_rs);
+    ASSERT_EQ(1, m_rs->MoveNext());
   }
   Ptr Run(const std::string& sql) {
     Ptr rs = m_db.Execute(sql.c_str(), 0, nullptr);
@@ -60,21 +70,28 @@
 
 struct TextCase {
   const char* column;
-  const char* expected;
+  const char* first;  // the text on the first row
+  const char* third;  // the text on the third row
 };
 
 class FieldStringTest : public DatabaseUtilTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(FieldStringTest, GivesTextOfTextColumnsOnly) {
-  EXPECT_STREQ(GetParam().expected, GetFieldString(GetParam().column, m_rs));
-}
-
-// Only text and datetime columns yield text, and "S" matches s regardless of case. An empty, NULL,
-// number, blob or absent column gives "".
+  EXPECT_STREQ(GetParam().first, GetFieldString(GetParam().column, m_rs));
+  NextRow();
+  EXPECT_STREQ("", GetFieldString(GetParam().column, m_rs));
+  NextRow();
+  EXPECT_STREQ(GetParam().third, GetFieldString(GetParam().column, m_rs));
+}
+
+// Only text and datetime columns yield text, and "S" matches s regardless of case. An empty or NULL
+// value gives "" on its own row only; a number, blob or absent column gives "" on every row.
 INSTANTIATE_TEST_SUITE_P(Columns, FieldStringTest,
-                         testing::Values(TextCase{"S", "text"}, TextCase{"dt", "2024-03-05 06:07:08"},
-                                         TextCase{"empty", ""}, TextCase{"nul", ""}, TextCase{"n", ""},
-                                         TextCase{"d", ""}, TextCase{"b", ""}, TextCase{"missing", ""}));
+                         testing::Values(TextCase{"S", "text", "ab"},
+                                         TextCase{"dt", "2024-03-05 06:07:08", "1999-12-31 23:59:59"},
+                                         TextCase{"empty", "", "now"}, TextCase{"nul", "", "set"},
+                                         TextCase{"n", "", ""}, TextCase{"d", "", ""}, TextCase{"b", "", ""},
+                                         TextCase{"missing", "", ""}));
 
 TEST_F(DatabaseUtilTest, NumbersComeOnlyFromTheirColumnTypes) {
   // Index 2 is column n. Getters give 0 rather than converting when the column's type differs: d
@@ -93,10 +110,39 @@
   EXPECT_EQ(1, GetFieldBool(2L, m_rs));
 }
 
+TEST_F(DatabaseUtilTest, NumbersFollowTheCurrentRow) {
+  NextRow();
+  // NULL reads as 0, not as the 42 and 2.5 of the row before. GetFieldInt64 gives 0 too: its
+  // default is for a missing record set, not for a NULL value.
+  EXPECT_EQ(0, GetFieldLong("n", m_rs));
+  EXPECT_EQ(0, GetFieldLong(2L, m_rs));
+  EXPECT_EQ(0, GetFieldInt64("n", m_rs, 7));
+  EXPECT_EQ(0.0, GetFieldDouble("d", m_rs));
+  EXPECT_EQ(0.0f, GetFieldFloat("d", m_rs));
+  EXPECT_EQ(0.0, GetFieldMoney("d", m_rs));
+  EXPECT_EQ(0, GetFieldBool("n", m_rs));
+  EXPECT_EQ(0, GetFieldBool(2L, m_rs));
+  NextRow();
+  // Negative numbers keep their sign, and a negative integer is true as well.
+  EXPECT_EQ(-7, GetFieldLong("n", m_rs));
+  EXPECT_EQ(-7, GetFieldLong(2L, m_rs));
+  EXPECT_EQ(-7, GetFieldInt64("n", m_rs, 7));
+  EXPECT_EQ(-0.5, GetFieldDouble("d", m_rs));
+  EXPECT_EQ(-0.5f, GetFieldFloat("d", m_rs));
+  EXPECT_EQ(-0.5, GetFieldMoney("d", m_rs));
+  EXPECT_EQ(1, GetFieldBool("n", m_rs));
+  EXPECT_EQ(1, GetFieldBool("zero", m_rs));
+}
+
 TEST_F(DatabaseUtilTest, BinaryReadsAsUpperCaseHexPairs) {
   // The blob bytes 00, AB and 7F become upper-case pairs; a text column gives "".
   EXPECT_STREQ("00AB7F", GetFieldBinary("b", m_rs));
   EXPECT_STREQ("", GetFieldBinary("s", m_rs));
+  // A NULL blob gives "", and a shorter one carries no bytes of the first row.
+  NextRow();
+  EXPECT_STREQ("", GetFieldBinary("b", m_rs));
+  NextRow();
+  EXPECT_STREQ("C4", GetFieldBinary("b", m_rs));
 }
 
 TEST_F(DatabaseUtilTest, Int64DefaultOnlyWithoutARecordSet) {
@@ -118,6 +164,11 @@
   EXPECT_STREQ("1900-01-01 00:00:00", GetFieldDateTime("missing", m_rs).FormatGeneric());
   EXPECT_STREQ("1900-01-01 00:00:00", GetFieldDateTime("n", m_rs).FormatGeneric());
   EXPECT_STREQ("1900-01-01 00:00:00", GetFieldDateTime("dt", m_none).FormatGeneric());
+  // So does a NULL date, whatever the row before held.
+  NextRow();
+  EXPECT_STREQ("1900-01-01 00:00:00", GetFieldDateTime("dt", m_rs).FormatGeneric());
+  NextRow();
+  EXPECT_STREQ("1999-12-31 23:59:59", GetFieldDateTime("dt", m_rs).FormatGeneric());
 }
 
 TEST_F(DatabaseUtilTest, NullTests) {
@@ -130,6 +181,19 @@
   EXPECT_EQ(1, IsFieldNULL(7L, m_rs));
   EXPECT_EQ(0, IsFieldNULL(0L, m_rs));
   EXPECT_EQ(1, IsFieldNULL(0L, m_none));
+  // A stored 0 is a value, unlike the 0 that a NULL number reads as.
+  EXPECT_EQ(0, IsFieldNULL("zero", m_rs));
+  // The second row is NULL in all columns, the third in none; index and name agree on both.
+  NextRow();
+  for (long index = 0; index <= 7; ++index) {
+    EXPECT_EQ(1, IsFieldNULL(index, m_rs)) << index;
+    EXPECT_EQ(1, IsFieldNULL(GetFieldName(index, m_rs), m_rs)) << index;
+  }
+  NextRow();
+  for (long index = 0; index <= 7; ++index) {
+    EXPECT_EQ(0, IsFieldNULL(index, m_rs)) << index;
+    EXPECT_EQ(0, IsFieldNULL(GetFieldName(index, m_rs), m_rs)) << index;
+  }
 }
 
 TEST_F(DatabaseUtilTest, IndexOfAnEarlierDuplicateNameReadsTheLaterColumn) {
@@ -148,6 +212,11 @@
   EXPECT_EQ(CODBCRecordSet::adVarChar, GetFieldType("s", m_rs));
   EXPECT_EQ(-1, GetFieldType("missing", m_rs));
   EXPECT_EQ(-1, GetFieldType("n", m_none));
+  // Names and types belong to the result, not to the row: NULL values do not change them.
+  NextRow();
+  EXPECT_STREQ("n", GetFieldName(2L, m_rs));
+  EXPECT_EQ(CODBCRecordSet::adBigInt, GetFieldType("n", m_rs));
+  EXPECT_EQ(CODBCRecordSet::adVarChar, GetFieldType("s", m_rs));
 }
 
 }  // namespace
